On bytes that are not valid UTF-8, floor_boundary can move an offset much too far back. It steps over every continuation byte before the offset, so a stray one is attributed to an unrelated character, even to the newline before it, and a long run of them is crossed entirely. The offset should move back only to the start of the valid sequence or ill-formed subsequence that contains it, with bytes divided exactly as to_valid divides them for replacement. Results for valid text, clamping at the end, repaired output and the wording of error descriptions must stay as they are.

floor_boundary promises to move an offset back to the start of the character it falls in. At present it clamps an offset at or past the end to the length, and otherwise decrements the offset while the byte there is a continuation byte and the offset is above 0. The loop never asks whether the byte it stops on begins a sequence that reaches the starting offset.

For valid text that question is unnecessary, because every continuation byte belongs to the nearest lead byte before it. For ill-formed text the assumption fails. A continuation byte may follow an ASCII byte, a sequence that is already complete, or a lead byte whose permitted range excludes it. In those cases the byte stands alone, yet the loop still assigns it to whatever precedes it.

The bytes 41 0A 80 42 show this with offset 2, where the stray 80 sits right after a newline. The present loop sees a continuation byte at 2, moves to 1, finds 0A and returns 1. An offset at the first byte of a line therefore becomes the offset of the newline that ends the previous line. The right answer is 2, because the 80 is an ill-formed subsequence of its own.

The second example is E2 82 AC 80 with offset 3. The first three bytes are a complete U+20AC, and the final 80 is stray. The present loop walks 3, 2, 1, 0 and returns 0, as if the character had four bytes. Nothing limits that walk either: a thousand stray continuation bytes are crossed one by one until the loop meets another kind of byte or reaches 0.

The rule for dividing bad bytes already exists. maximal_subpart finds how many bytes one replacement character stands for, and to_valid advances by that amount after each U+FFFD. The cause of the problem is that floor_boundary has its own, looser idea of what belongs together. I want it to use the same division as to_valid, so that an offset returned for raw bytes always lies where the repair starts a new character.

A small correction would be to cap the walk at three steps, since no sequence is longer than four bytes. That removes the long walk but still gives 1 for the newline example and 0 for the E2 82 AC 80 example. The lead byte that the walk finds has to be checked, and the check is whether the bytes it claims extend past the offset. Walking forward from the start of the text would also be correct, but it would make each call cost time proportional to the offset, and the diagnostics code calls this function to position its output.

So I search back at most three bytes for a candidate and then measure what starts there. If the candidate position plus its length is greater than the offset, the candidate is the answer; otherwise the offset itself is. This agrees with a forward division because a valid sequence or a maximal subpart is one lead byte followed only by continuation bytes. A byte that is not a continuation byte therefore always starts something new, and a continuation byte that the nearest lead does not claim always stands alone.

With that rule, 41 0A 80 42 at offset 2 finds the candidate 1, whose length is 1. The sum 1 + 1 is not greater than 2, so the result is 2. For E2 82 AC 80 at offset 3, the candidate is 0 and its length is 3, which does not exceed the offset, so the result is 3. At offset 2 of the same bytes the candidate is again 0, and 3 is greater than 2, so the result remains 0.

To measure a candidate I need one function that accepts any byte. maximal_subpart falls into its last branch for an ASCII byte and returns 1, which is a usable length, but the function cannot say whether that byte was valid. valid_sequence_length handles ASCII separately and computes the expected length a second time from the lead byte, and invalid_description repeats the C2 to F4 range to recognise truncation. Adding a third reading of the same facts in floor_boundary would invite the disagreement I am removing. I prefer a small internal struct, Unit, which carries the length, whether the sequence is valid, and whether the end of the text cut it short.

The existing users then read that struct, and their results have to remain identical. valid_sequence_length returns the length of a valid unit and 0 otherwise, which still gives 1 for ASCII, 3 for E2 82 AC and 0 for a truncated E2 82. In to_valid, a valid unit is copied and any other unit becomes one U+FFFD, and the position advances by the unit's length in both cases.

invalid_description needs the most care, because its text reaches users when a document or a configuration file cannot be read. Today it says incomplete when the subpart reaches the end, is shorter than 4 and has a lead byte from C2 to F4. In the new function only those lead bytes get as far as the loop, and the unit is truncated when continuation bytes are still missing at the end of the text. Those are the same conditions, since a unit that is missing bytes has at most three. A C0 at the very end still leaves through the last branch, so it is still described as an invalid sequence of 1 bytes.

Some edge cases deserve attention. An offset of 0 on a stray 80 stays 0, because the search stops there and the unit's length of 1 is greater than 0. For ED A0 80 the narrowed range makes ED a subpart of length 1, so offset 2 stays 2 where the present loop returns 0, and that matches the three replacements to_valid produces. For a truncated E2 82 at the end, offset 1 still moves to 0, because the two bytes share one replacement. Empty text returns its length before any byte is read.

Tests should pin floor_boundary at every offset of a few byte strings: valid text with characters of two, three and four bytes, the two strings worked through above, ED A0 80, a truncated sequence and a run of more than four continuation bytes. The expected values should be written out by hand, so that they do not depend on the same helper. The incomplete and invalid descriptions also deserve one case each, along with a repair of E2 82 41, since those paths now share the division. Callers that pass valid text see no difference; the diagnostics code probably does so already, but that is worth confirming.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// Length of the longest prefix at `pos` that could still begin a valid sequence (at least 1):
-// the "maximal subpart" that one replacement character stands for.
-std::size_t maximal_subpart(std::string_view text, std::size_t pos) {
+// A run of bytes that stands for one character. Any text, valid or not, divides into units from its
+// start: each is a valid sequence or, failing that, the longest prefix that could still begin one
+// (at least 1 byte), the "maximal subpart" that one replacement character stands for.
+struct Unit {
+  std::size_t length;  // In bytes, 1 to 4.
+  bool valid;          // A whole valid sequence, not a maximal subpart.
+  bool truncated;      // Well-formed as far as it goes, but cut short by the end of the text.
+};
+
+// The unit that starts at `pos`, which must be the offset of a byte in `text`.
+Unit unit_at(std::string_view text, std::size_t pos) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char c = b(pos);
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   // Only the second byte gets a narrowed range: E0 needs A0..BF (no overlong forms), ED 80..9F (no
   // surrogates), F0 90..BF and F4 80..8F (nothing above U+10FFFF).
-  if (c >= 0xC2 && c <= 0xDF) {
+  if (c < 0x80) {
+    return {1, true, false};
+  } else if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
@@ -30,29 +40,26 @@
   } else {
     // C0, C1, F5..FF and a lone continuation byte can begin no sequence, so each stands alone for
     // one replacement.
-    return 1;
+    return {1, false, false};
   }
   std::size_t i = 1;
-  // The loop stops at the end of the text, so a truncated sequence returns only the bytes present:
-  // "E2 82" at the end returns 2.
+  // The loop stops at the end of the text, so a truncated sequence covers only the bytes present:
+  // "E2 82" at the end has length 2.
   for (; i <= need && pos + i < text.size(); ++i) {
     unsigned char n = b(pos + i);
     if (i == 1 ? (n < lo || n > hi) : !is_continuation(n)) break;
   }
-  return i;
+  // `need` counts the bytes after the lead, so the sequence is whole once `i` has passed it.
+  return {i, i > need, i <= need && pos + i >= text.size()};
 }
 
 }  // namespace
 
 std::size_t valid_sequence_length(std::string_view text, std::size_t pos) {
-  unsigned char c = static_cast<unsigned char>(text[pos]);
-  if (c < 0x80) return 1;
-  std::size_t sub = maximal_subpart(text, pos);
-  std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  // A sequence is whole only when its subpart reaches the full length. "E2 82 AC" gives subpart 3
-  // and need 3, so 3. A truncated "E2 82" gives 2 against 3, so 0. A stray 80 gets need 2 and
-  // subpart 1, so 0.
-  return sub == need ? need : 0;
+  // "E2 82 AC" is a valid unit of 3 bytes, so 3. A truncated "E2 82" and a stray 80 are units too,
+  // but not valid ones, so 0.
+  Unit unit = unit_at(text, pos);
+  return unit.valid ? unit.length : 0;
 }
 
 std::optional<std::size_t> first_invalid(std::string_view text) {
@@ -83,14 +90,14 @@
 std::string invalid_description(std::string_view text) {
   auto at = first_invalid(text);
   if (!at) return "valid utf-8";
-  std::size_t sub = maximal_subpart(text, *at);
+  Unit unit = unit_at(text, *at);
   // Text is called incomplete when a valid lead byte's subpart runs into the end: for "ab E2 82",
-  // at=2, sub=2 and 2+2 >= 4, so the message is "incomplete ... from index 2".
-  if (*at + sub >= text.size() && sub < 4 && static_cast<unsigned char>(text[*at]) >= 0xC2 &&
-      static_cast<unsigned char>(text[*at]) <= 0xF4) {
+  // the unit at 2 is truncated, so the message is "incomplete ... from index 2".
+  if (unit.truncated) {
     return "incomplete utf-8 byte sequence from index " + std::to_string(*at);
   }
-  return "invalid utf-8 sequence of " + std::to_string(sub) + " bytes from index " + std::to_string(*at);
+  return "invalid utf-8 sequence of " + std::to_string(unit.length) + " bytes from index " +
+         std::to_string(*at);
 }
 
 std::string to_valid(std::string_view bytes) {
@@ -102,26 +109,31 @@
       out.push_back(bytes[i++]);
       continue;
     }
-    std::size_t n = valid_sequence_length(bytes, i);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    Unit unit = unit_at(bytes, i);
+    if (unit.valid) {
+      out.append(bytes.substr(i, unit.length));
     } else {
+      // One U+FFFD stands for the whole ill-formed unit: "E2 82 41" becomes U+FFFD followed by "A".
       out.append("\xEF\xBF\xBD");
-      // Skipping the whole maximal subpart gives one U+FFFD per ill-formed subsequence: "E2 82 41"
-      // becomes U+FFFD followed by "A".
-      i += maximal_subpart(bytes, i);
     }
+    i += unit.length;
   }
   return out;
 }
 
 std::size_t floor_boundary(std::string_view text, std::size_t offset) {
-  // Any offset at or past the end clamps to the length; otherwise the walk back stops at the first
-  // non-continuation byte or at 0.
+  // Any offset at or past the end clamps to the length.
   if (offset >= text.size()) return text.size();
-  while (offset > 0 && is_continuation(static_cast<unsigned char>(text[offset]))) --offset;
-  return offset;
+  // A unit has at most 4 bytes and only continuation bytes after its first, so the unit that holds
+  // `offset` starts at most 3 bytes back.
+  std::size_t start = offset;
+  while (start > 0 && offset - start < 3 &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  // In ill-formed text the unit found may end before `offset`, whose byte is then a stray
+  // continuation byte and a unit of its own: in "E2 82 AC 80", offset 2 moves to 0 but 3 stays.
+  return start + unit_at(text, start).length > offset ? start : offset;
 }
 
 std::size_t count_chars(std::string_view text) {
